Moving the contents of a folder into one of its own subfolders, such as everything in a folder into its "Old" subfolder, should work as a supported request. Today the subfolder is itself treated as an item to move, so a move that cannot succeed is started for it. Likewise, moving or copying an item to the path it already has still launches a tool, and copying a folder that way can nest a copy inside it. We want the destination subfolder left where it is, and an item already in place accepted as done without running anything.

The loop in authMoveFolderContents takes every name from folderEntries(folder) and calls authMoveFile for it, with the same name appended to toPath. It never asks how toPath relates to the folder that is being emptied. That is fine when the two are unrelated. It goes wrong when toPath lies inside folder, because the destination, or the subfolder that holds it, is then one of the entries.

Take folder "/data/box" with the entries "Old" and "a.txt", and toPath "/data/box/Old". Under the present lines, "a.txt" goes from "/data/box/a.txt" to "/data/box/Old/a.txt", which is what the caller wants. The entry "Old" goes from "/data/box/Old" to "/data/box/Old/Old", and mv cannot move a folder into itself. The only sensible reading of the request is that everything moves except the destination, so the loop should pass over that entry.

The second need is in authMoveFile and authCopyFile. Once the paths are present and the source exists, both go straight to startTool, even if path and toPath are the same. For mv this is a pointless launch. For cp with -R it is worse: if "/data/box" is an existing folder, cp takes it as a folder to copy into, so it aims at "/data/box/box". Depending on the cp implementation, this is refused or leaves a nested copy. In neither case does it mean "make sure that the item is at this path", which already holds.

I want one small way of comparing paths for both needs. namesAlong splits a path into its names, with "/" as the first one for an absolute path. It ignores repeated slashes, trailing slashes and "." components, so "/data/box/" and "/data//box" give the same names. Comparing whole names matters. A plain string prefix test would find "/data/box/Old" at the start of "/data/box/Older" and leave "Old" behind when the destination is "Older".

A ".." component needs care. If "/data/link" is a symbolic link to a folder elsewhere, "/data/link/.." does not lead to "/data", so cancelling the two names out could declare two different places equal. namesAlong therefore returns an empty list for any path with "..", and both comparisons treat an empty list as no match. The same holds for a path that is nil. The request then takes the route it takes today, and the tool decides. A wrong "no" costs a useless launch, whereas a wrong "yes" would silently skip work, so I prefer to err towards "no".

Resolving paths through the file system would recognise more spellings of the same place. I decide against it, because the other questions about the disk here go through helpers such as somethingAt and folderEntries, and a direct lookup would bypass them. Resolving would also follow a symbolic link that is itself the item to move, and so confuse the link with its target. Names are compared with case, too: moving "/data/Box" to "/data/box" may be a deliberate change of case, and it must still reach mv.

In the loop, leadsInto(toPath, item) is true when the entry is the destination or one of the folders above it. This also covers a deeper destination: with toPath "/data/box/Old/2020", the entry "Old" stays because it holds the destination. For the example with "Old" and "a.txt", the new lines call authMoveFile once, for "a.txt", and the result depends on that call alone. If "Old" is the only entry, nothing is started and the result is true, since nothing is left to move. A skipped entry does not go through notePartDone, because no part of the work was attempted for it.

If folder and toPath are the same, leadsInto is false for each entry, because an entry has one name more than the folder. Each entry then reaches authMoveFile with two equal paths, and the new check there answers true. That is why the loop needs no separate case for it.

In authMoveFile and authCopyFile the new check belongs directly before startTool. A missing source is then still noted as MissingItem, even if both paths are equal, and in authMoveFile a protected source is still refused by the check above it. A move or copy that has nothing to do returns true without asking for a tool. A caller can notice this: if startTool returns false today, for instance because authorization is refused, the same request now succeeds. I consider that right, because the item is where the caller wants it.

I leave a direct call to authMoveFile with a destination inside the item itself to mv, as now. Answering true there would be a lie, since the requested move does not happen. In the folder loop the skip is honest, because the caller names the folder's contents and not the destination as such. The failure reasons in these lines, MissingArgument and MissingItem, do not describe that case either.

Tests should pin down the "Old" example, with exactly one mv started and none whose source is "/data/box/Old", and the deeper destination "/data/box/Old/2020". An "Older" destination next to an "Old" entry should show that "Old" still moves. For authMoveFile and authCopyFile, equal paths and paths that differ by a trailing slash should return true with no tool started. Equal paths to a missing item should still fail, and a path with ".." should still start the tool.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quillmoor/auth/KXAuthorization.h"
 #include "quillmoor/auth/operation_support.h"
@@ -15,6 +19,38 @@
 // Usually enough for the tool to create the folder. Nothing waits for its end, but callers use the
 // folder next.
 constexpr std::chrono::microseconds kPauseAfterCreating{500};
+
+// The names along the path, with "/" first if the path is absolute. Repeated slashes, a trailing
+// slash and "." count for nothing. Empty if the names cannot tell where the path leads: there is no
+// path, or it has a "..", which need not lead back if the name before it is a symbolic link.
+std::vector<std::string> namesAlong(const OptionalPath& path) {
+    std::vector<std::string> names;
+    if (!path) return names;
+    const std::string whole = *path;
+    if (!whole.empty() && whole.front() == '/') names.push_back("/");
+    std::istringstream rest(whole);
+    for (std::string name; std::getline(rest, name, '/');) {
+        if (name == "..") return {};
+        if (!name.empty() && name != ".") names.push_back(name);
+    }
+    return names;
+}
+
+// Both functions below compare names only and never look at the disk. In doubt they say false, and
+// the tool decides.
+
+bool isSamePlace(const OptionalPath& path, const OptionalPath& toPath) {
+    const std::vector<std::string> names = namesAlong(path);
+    return !names.empty() && names == namesAlong(toPath);
+}
+
+// Whether the path is the item itself or lies somewhere inside it.
+bool leadsInto(const OptionalPath& path, const OptionalPath& item) {
+    const std::vector<std::string> names = namesAlong(path);
+    const std::vector<std::string> itemNames = namesAlong(item);
+    return !itemNames.empty() && itemNames.size() <= names.size() &&
+           std::equal(itemNames.begin(), itemNames.end(), names.begin());
+}
 
 void reportOnConsole(const std::string& text) {
     platform::current().console->log(text);
@@ -33,6 +69,8 @@
     });
 }
 
+// The destination may lie inside the folder. The entry that is the destination, or that holds it,
+// then stays where it is, and this is no failure.
 bool KXAuthorization::authMoveFolderContents(const OptionalPath& folder,
                                              const OptionalPath& toPath) {
     return recorded({"-[KXAuthorization authMoveFolderContents:toPath:]", folder, toPath}, [&] {
@@ -42,11 +80,13 @@
             return noteProtected();
         }
         bool allMoved = true;
-        for (const std::string& name : folderEntries(folder))
-            // authMoveFile on the left of &&: every entry is tried after a failure, too.
-            allMoved = notePartDone(authMoveFile(appendPathComponent(folder, name),
-                                                 appendPathComponent(toPath, name))) &&
+        for (const std::string& name : folderEntries(folder)) {
+            const OptionalPath item = appendPathComponent(folder, name);
+            if (leadsInto(toPath, item)) continue;
+            // authMoveFile on the left of &&: every other entry is tried after a failure, too.
+            allMoved = notePartDone(authMoveFile(item, appendPathComponent(toPath, name))) &&
                        allMoved;
+        }
         return allMoved;
     });
 }
@@ -68,6 +108,8 @@
             return noteProtected();
         }
         if (!somethingAt(path)) return noteFailure(KXFailure::Reason::MissingItem);
+        // Already in place: mv could only fail.
+        if (isSamePlace(path, toPath)) return true;
         return startTool("/bin/mv", {"-f", *path, *toPath});
     });
 }
@@ -84,6 +126,8 @@
             return noteFailure(KXFailure::Reason::MissingArgument);
         }
         if (!somethingAt(path)) return noteFailure(KXFailure::Reason::MissingItem);
+        // Already in place: cp would try to copy a folder into itself.
+        if (isSamePlace(path, toPath)) return true;
         return startTool("/bin/cp", {"-f", "-p", "-R", *path, *toPath});
     });
 }
